The arrange tests promise that an MDI child larger than the client area shrinks to it when it is sizable. Yet the shared inside check accepts any child at the left or top edge, however far it reaches out on the other side, so a sizable child that fails to shrink goes unnoticed. Please make that check strict for sizable children, and cover sizable and fixed children that open larger than the area. Also cover `gui::keepInside` directly: bringing a child back from each side, and leaving maximised and minimised children alone. While arranging, check the size of every fixed window, not just the first.

The weak point is `expectInside`. It accepts a child when `g.right() <= client().right()` or when `g.x() == 0`, and it does the same for the bottom edge with `g.y() == 0`. The second half of each condition is there for a child that is larger than the area and cannot be made smaller. It never asks whether the child really cannot be made smaller, so a sizable child gets the same pardon.

An example shows the effect. Take a client area of 1000 by 700, whose `right()` is 999 and `bottom()` is 699, and a sizable child of 1200 by 850 that opens at 0,0 without shrinking. Its right edge is 1199 and its bottom edge is 849, but both conditions hold today because `x` and `y` are 0. That is precisely the failure the comment at the top of the tests rules out, and the check lets it through.

I make the pardon depend on the child being fixed, which I read from the widget itself: `setFixedSize` gives a widget the same minimum and maximum size, so `minimumSize() == maximumSize()` tells the two kinds apart. With that, the 1200 by 850 sizable child fails at 0,0, while a fixed child of the same size at the same place still passes. A fixed one at x 10 fails under both versions, as it should.

I considered passing a flag into `expectInside` from each test instead. That would make every caller repeat what the sub-window already knows, and a wrong flag would quietly loosen the check again. Reading the size limits keeps the signature as it is, so the present calls stay unchanged and the sizable children among them get the stricter condition at once.

A strict check is only useful if some child is really larger than the area, so I add a case that derives its size from `client()` instead of using fixed numbers. Adding 200 to the width and 150 to the height makes the child too large in both directions whatever the frame, menu bar or platform leaves of the main window. The sizable child should end up at exactly the size of the client area, because the header of the shell describes `keepInside` as shrinking a larger sizable child to the area. The fixed child must keep its size, and `expectInside` then forces it to the left and top edge, since neither its right nor its bottom edge can fit.

I use equality for the shrunken size rather than an upper bound. A bound would also accept a child that collapses to a tiny frame, which is not what shrinking to the area means. The size is taken once, before either child opens, so the second child is asked for the same measurements as the first.

The arrangement test has a smaller gap of the same sort. Its comment speaks of fixed windows in the plural, but the size check looks only at `subs.front()`. An arrangement that squeezed the second or third window would pass. I move the size check into the loop over the children and skip only `subs.back()`, the sizable one whose tile width is checked right after the loop. The first window is still checked in every round, so nothing is lost.

`gui::keepInside` is a public function of the shell header, and its rules are worth checking without going through a window's opening. Opening a window always mixes its placement with whatever the MDI area does on its own. With a direct call I can put a fixed 400 by 300 child beyond the left, top, right and bottom edge in turn and look at the result immediately. At x -150, for example, the child has to come back to an x of at least 0, and its size must not change on the way. I also start from a child that is already inside at 50,40, because a function that always moved children to the corner would otherwise satisfy each of the four cases.

The header also says that a maximised or minimised child stays as it is, so I pin that down as well. For the maximised state I compare the geometry before and after the call and ask for the state again. For the minimised state I first move the child beyond the right edge, so that an unwanted correction would show as a changed position. I call Qt's `showMaximized` and `showMinimized` here because the subject is `keepInside` and not the show states of the library's `SHOW`.

I do not process events between moving the minimised child and calling `keepInside`. The call is direct and needs no event, and the MDI area might have its own ideas about where minimised children go. Without that step the comparison covers `keepInside` alone. The same holds for the four moves from the sides.

One further line belongs to the case about later windows. It shows the preview with `SHOWZOOMED` and then expects the next child not to open maximised, but it never confirms that the preview was maximised at all. If that request were ignored, `EXPECT_FALSE(later->isMaximized())` would hold for the wrong reason. An `ASSERT_TRUE` right after the events are processed settles this, and it has to stand before the later child opens, since activating another child can restore the maximised one.

The comment at the top needs to follow, because it lists what the tests stand for. It gains the fixed child that is larger than the area and the rules for `gui::keepInside`. The program itself needs no change: each new expectation comes from the shell header's description or from what the comments here already promise. What still has to be checked is a run on the platform plug-in that the test suite uses, mainly for the minimised child, whose handling is probably the most dependent on Qt.

@@ -1,7 +1,9 @@
 // Where MDI children go: tile and cascade keep every child inside the main window's client
 // area and never grow the main window; a child opens inside the client area at its own
 // size (a sizable one larger than the area shrinks to it); a maximised child does not make
-// the later ones open maximised.
+// the later ones open maximised. A fixed child larger than the area keeps its size at the
+// left/top edge. gui::keepInside brings a child back from each side and leaves a maximised
+// or minimised one alone.
 #include "platform/gui/shellwindow.h"
 
 #include <QApplication>
@@ -43,14 +45,16 @@
         return sub;
     }
     QRect client() const { return m_shell->mdiArea()->viewport()->rect(); }
-    // Inside the client area, or at its left/top edge when larger than it.
+    // Inside the client area; a fixed child larger than it, which cannot shrink, is at its
+    // left/top edge instead.
     void expectInside(const QMdiSubWindow *sub) const
     {
         const QRect g = sub->geometry();
+        const bool fixed = sub->minimumSize() == sub->maximumSize();
         EXPECT_GE(g.x(), 0);
         EXPECT_GE(g.y(), 0);
-        EXPECT_TRUE(g.right() <= client().right() || g.x() == 0) << g.x() << "+" << g.width();
-        EXPECT_TRUE(g.bottom() <= client().bottom() || g.y() == 0) << g.y() << "+" << g.height();
+        EXPECT_TRUE(g.right() <= client().right() || (fixed && g.x() == 0)) << g.x() << "+" << g.width();
+        EXPECT_TRUE(g.bottom() <= client().bottom() || (fixed && g.y() == 0)) << g.y() << "+" << g.height();
     }
 
     std::unique_ptr<SHELLWINDOW> m_shell;
@@ -70,13 +74,28 @@
         m_shell->ARRANGE(style);
         processEvents();
         EXPECT_EQ(m_shell->mainWindow()->size(), mainSize);
-        for (QMdiSubWindow *sub : subs)
+        for (QMdiSubWindow *sub : subs) {
             expectInside(sub);
-        // Fixed windows keep their size; the sizable one fills its tile.
-        EXPECT_EQ(subs.front()->size(), QSize(640, 420));
+            // Fixed windows keep their size; the sizable one (the last) fills its tile.
+            if (sub != subs.back()) {
+                EXPECT_EQ(sub->size(), QSize(640, 420));
+            }
+        }
     }
     m_shell->TILE();
     EXPECT_EQ(subs.back()->width(), client().width() / 3);
+}
+
+TEST_F(ArrangeTest, ChildrenLargerThanTheClientAreaShrinkUnlessFixed)
+{
+    const QSize tooLarge = client().size() + QSize(200, 150);
+    QMdiSubWindow *sizable = child(tooLarge.width(), tooLarge.height(), false);
+    expectInside(sizable);
+    EXPECT_EQ(sizable->size(), client().size());
+
+    QMdiSubWindow *fixed = child(tooLarge.width(), tooLarge.height(), true);
+    expectInside(fixed);
+    EXPECT_EQ(fixed->size(), tooLarge);
 }
 
 TEST_F(ArrangeTest, ChildrenOpenInsideTheClientAreaAtTheirOwnSize)
@@ -96,10 +115,49 @@
     // Maximised once, the later windows still open at their own size.
     preview->SHOW(SHOWZOOMED);
     processEvents();
+    ASSERT_TRUE(preview->subWindow()->isMaximized());
     QMdiSubWindow *later = child(400, 300, true);
     EXPECT_FALSE(later->isMaximized());
     EXPECT_EQ(later->size(), QSize(400, 300));
     expectInside(later);
 }
 
+TEST_F(ArrangeTest, KeepInsideBringsAChildBackFromEachSide)
+{
+    QMdiSubWindow *sub = child(400, 300, true);
+    // Already inside: it stays where it is.
+    sub->move(50, 40);
+    gui::keepInside(sub);
+    EXPECT_EQ(sub->pos(), QPoint(50, 40));
+
+    for (const QPoint &at : {QPoint(-150, 40), QPoint(50, -80), QPoint(client().width() - 100, 40),
+                             QPoint(50, client().height() - 100)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        sub->move(at);
+        gui::keepInside(sub);
+        expectInside(sub);
+        EXPECT_EQ(sub->size(), QSize(400, 300));
+    }
+}
+
+TEST_F(ArrangeTest, KeepInsideLeavesMaximisedAndMinimisedChildrenAlone)
+{
+    QMdiSubWindow *sub = child(400, 300, false);
+    sub->showMaximized();
+    processEvents();
+    const QRect maximised = sub->geometry();
+    gui::keepInside(sub);
+    EXPECT_TRUE(sub->isMaximized());
+    EXPECT_EQ(sub->geometry(), maximised);
+
+    // Moved out on purpose: a correction would show.
+    sub->showMinimized();
+    processEvents();
+    sub->move(client().width() + 20, 10);
+    const QRect minimised = sub->geometry();
+    gui::keepInside(sub);
+    EXPECT_TRUE(sub->isMinimized());
+    EXPECT_EQ(sub->geometry(), minimised);
+}
+
 } // namespace
